In the paper export benchmark, the name of each case is written once where the case is timed and again where the summary looks up its samples. The DOCX target sits only in the summary. If the two spellings drift apart, the lookup misses and the target goes unchecked without any complaint. Each case should be described in one place, with the same measurements, names, targets and summary as today.

Today BM_Docx, BM_Odt and BM_Pdf are the same line three times over. Each passes bench::timed a name, an empty setup and a lambda that calls exportAs with a format and an ending. The summary then repeats those three names as literals, and it repeats "export raw SQL" three times, although BM_Raw has already given that name to bench::timed. The 1000 ms target for DOCX stands only in the summary, apart from the case that it judges.

The names matter because they are the only link between a measurement and its judgement. bench::timed stores the milliseconds in samples() under the name, and bench::result finds them again by that name. A Result with ms below 0 means that the case did not run, and Result::met() only compares ms with maxMs and the ratio with maxRatio. If someone renames the DOCX case to "export 120 as DOCX" in BM_Docx alone, the summary still asks for "export 120 to DOCX" and probably gets ms = -1. Since -1 <= 1000.0 holds, met() returns true, so the target passes without having been checked. A mismatch in the raw name is milder: rawMs probably stays 0, and ratio() then returns 0.

I want one constant per export case that holds its name, format, ending and target, plus one constant for the name of the raw case. A small timing function takes such a case, and the summary builds its results from the same constants. With the rename above, the new name then reaches both bench::timed and bench::result, and a DOCX median of 1200 ms is still compared with 1000.0 and fails. With the names as they are, a median of 800 ms against a raw median of 20 ms gives a ratio of 40 and a met target, both before and after.

I considered sharing only the name strings. That would close the gap, but the three nearly identical lambdas would stay and the target would still be far from its case. I also considered a single table that is looped over for both timing and reporting. That would mean registering the benchmarks dynamically, whereas BM_Docx, BM_Odt and BM_Pdf are probably registered by name with their own iteration counts. Their names are also what a benchmark filter matches, so I keep the three functions as one-line wrappers. exportAs keeps its signature, because it already takes just the format and the ending.

ODT and PDF carry 0.0 as their target. bench::result uses 0 as the default for maxMs and treats it as no target, so passing it explicitly changes nothing for them. The comment saying that only DOCX has a target moves to the constants, where the number now stands. There is no separate unit test to extend here. The thing to check is a full run: the summary should still list DOCX, ODT and PDF in that order, each beside the raw median, with the 1000 ms target on DOCX alone.

@@ -48,9 +48,29 @@
     exam::writePaperFile(*doc, g->out + QLatin1String(ending), format);
 }
 
-void BM_Docx(benchmark::State& state) { bench::timed(state, "export 120 to DOCX", [] {}, [] { exportAs(exam::PaperFormat::Docx, ".docx"); }); }
-void BM_Odt(benchmark::State& state) { bench::timed(state, "export 120 to ODT", [] {}, [] { exportAs(exam::PaperFormat::Odt, ".odt"); }); }
-void BM_Pdf(benchmark::State& state) { bench::timed(state, "export 120 to PDF", [] {}, [] { exportAs(exam::PaperFormat::Pdf, ".pdf"); }); }
+// One export case: the name its samples are kept under, the format and ending of the file it
+// writes, and its target in milliseconds (0: none).
+struct ExportCase {
+    const char* name;
+    exam::PaperFormat format;
+    const char* ending;
+    double maxMs;
+};
+// Only DOCX carries a target. ODT and PDF are compared with the bare SQL alone.
+constexpr ExportCase kDocx{"export 120 to DOCX", exam::PaperFormat::Docx, ".docx", 1000.0};
+constexpr ExportCase kOdt{"export 120 to ODT", exam::PaperFormat::Odt, ".odt", 0.0};
+constexpr ExportCase kPdf{"export 120 to PDF", exam::PaperFormat::Pdf, ".pdf", 0.0};
+// The name of the bare SQL case that every export is compared with.
+constexpr const char* kRaw = "export raw SQL";
+
+void timeExport(benchmark::State& state, const ExportCase& e)
+{
+    bench::timed(state, e.name, [] {}, [&e] { exportAs(e.format, e.ending); });
+}
+
+void BM_Docx(benchmark::State& state) { timeExport(state, kDocx); }
+void BM_Odt(benchmark::State& state) { timeExport(state, kOdt); }
+void BM_Pdf(benchmark::State& state) { timeExport(state, kPdf); }
 
 // The rows the export reads, straight from SQL: no document, no file.
 void BM_Raw(benchmark::State& state)
@@ -58,7 +78,7 @@
     // The same reads as the export: the paper rows in order, each question's A15, and for each
     // non-blank point column one tab_rule lookup and one tab_fgmc lookup by the first six
     // characters.
-    bench::timed(state, "export raw SQL", [] {}, [] {
+    bench::timed(state, kRaw, [] {}, [] {
         store::Connection& c = db();
         const store::Rows paper = c.query(QStringLiteral("select A1, A13, A2, jx, K3, K4, K5, K6, K7, K8, K9, K10, K11, K12 from ")
                                           + g->paper + QStringLiteral(" order by A13, A1"));
@@ -116,10 +136,8 @@
 
 bool summary()
 {
-    using bench::result;
-    // Only DOCX carries a target (1000 ms). ODT and PDF are compared with the bare SQL alone.
-    return bench::report({result("export 120 to DOCX", "export raw SQL", 1000.0), result("export 120 to ODT", "export raw SQL"),
-                          result("export 120 to PDF", "export raw SQL")});
+    const auto againstRaw = [](const ExportCase& e) { return bench::result(e.name, kRaw, e.maxMs); };
+    return bench::report({againstRaw(kDocx), againstRaw(kOdt), againstRaw(kPdf)});
 }
 
 } // namespace
